The tests for abs, clamp and clamp_signal look at too little of each output. Some read a single frame of a short run, and most never notice a write past the frames asked, although outputs are shared buffers in which such a write damages another signal. Check all frames of a run and the untouched rest of the buffer, for all three procs and over a range of run lengths, with NaN samples between ordinary ones. For clamp_signal, also cover each combination of constant and full inputs, including bounds that cross. The existing checks must stay.

The contract in TWProc is strict about outputs. A proc writes frames 0 to frames - 1 of its output, or element 0 of a constant one, and nothing past them, because the output is a pool buffer that other signals write too. A stray write there is not a harmless extra; it corrupts whatever else lives in the buffer. These tests are the natural place to hold abs, clamp and clamp_signal to that rule, and at present they do so only in spots.

The rule table in the Clamp test shows the weakness best. It runs three frames and then reads only h->outAt(2). Frames 0 and 1 are never compared, the mask is never compared, and nothing looks at frame 3 or later. Because outAt reads through the mask, the check also cannot tell whether a constant input gave a constant output or a full one.

Take the case with min 0, max 0 and x 5, run through clamp_signal with a full x. Suppose the proc rounded three frames up to four. Frame 2 would hold 0, which is the expected value, so the present lines pass. With the output filled with the sentinel first, frame 3 would hold 0 instead of -12345, and the new check fails and names that frame.

The sentinel fill matters because the harness's prepare() clears the outputs. A stray write of 0 into a cleared buffer leaves no trace, and 0 is a common result for these procs. So fillOutputs has to run after prepare() and before the run, as the constant-path test for clamp already does. I follow that order in each place where I look past the written frames.

The two places that already use the sentinel look at one frame only: out.data[1] after a constant run of clamp, and o.data[3] after a three-frame run. A proc that writes in groups of eight could still be caught there, but a write that lands further on would pass. I replace each single comparison with a check from that frame to the end of the buffer. The old comparison is the first step of the new one, so nothing is loosened, and the comments beside them change to say that every later frame keeps the sentinel.

The check for untouched frames is needed in several tests, so it becomes a small local helper, expectUntouched. A second helper, expectFrames, adds the comparison of the written frames and the full mask. I keep both in the anonymous namespace here rather than in the shared harness, since this work concerns these three procs and the other proc tests need not change with it.

Short runs of one fixed length are also a weak probe. A loop that works in groups of four or eight samples typically goes wrong in its remainder, and which remainder is wrong depends on the length. I therefore use a list of lengths: 1 to 5, then 7, 8, 9, 31, 64, 127 and 128. It stops at 128 because that is the harness's default vector size, and process() never gets more frames than that.

The input for those runs should exercise the different outcomes within the first few samples, or a run of eight frames would test only one branch. I repeat an eight-value pattern: 0.5, -3.25, 3, NaN, 1.75, -1.5, 5.5 and -5. With min -2 and max 3, clamp must give 0.5, -2, 3, NaN, 1.75, -1.5, 3 and -2. The same pattern through abs gives 0, 3, 3, NaN, 1, 1, 5 and 5. The NaN sits between ordinary samples, so a group-wise comparison that treats it wrongly, or lets it spill into its neighbours, becomes visible.

NaN needs care in the comparison itself, since EXPECT_EQ on two NaNs always fails. The frame helper accepts a frame when the values are equal or when both are NaN, and it prints both on failure. For the expected results I write the clamp rule out as a plain function: below the lower bound gives the lower bound, otherwise above the upper bound gives the upper bound, otherwise x. A NaN x fails both comparisons and comes back unchanged.

std::clamp is tempting for that function, but it is undefined when the lower bound is above the upper one, and crossed bounds are exactly one of the cases that matter. std::min and std::max nested in one order or the other would give a different answer for some crossed bounds. Writing the two comparisons in the order of the rule is clearer and leaves no doubt about which bound wins.

clamp_signal has three signal inputs, and each may be constant or full independently, which makes eight combinations. The existing tests probably cover only a few of them. I loop over all eight. Each input is first filled with its full values, and a constant one then gets mask 0 and its first value in element 0. The remaining elements keep the varying values, so a proc that ignores the mask reads something wrong instead of a convenient zero.

For example, with only x full, min is constantly -2. Frame 1 has x -3.25 and must give -2; a read that ignored the mask of min would find -1.5 there and return that. With all three inputs full, min rises from -2 in steps of 0.5 while max falls from 3 in steps of 0.25, so they cross between frames 6 and 7. At frame 7 min is 1.5 and x is -5, which gives 1.5. At frame 10 x is 3, min is 3 and max is 0.5; x is not below min, so the result is 0.5.

The mask expectations follow from what is already pinned. clamp gives a constant output for a constant input, and clamp_signal gives a full output even when every input is constant. In the rule table this means mask 0 and one written frame only for clamp with a constant x, and mask -1 with three written frames otherwise. The zero-frame run of clamp_signal gets the matching check that the whole buffer stays untouched.

What remains is to keep failures readable. The new loops run many harnesses, so each iteration carries a trace with its length, and for clamp_signal also the combination of full inputs. A new harness per iteration keeps one run from hiding a fault left by another. No proc changes, and since the new expectations rest on the documented contract and on results the tests already require, they should hold for the procs as they are.

@@ -8,12 +8,55 @@
 #include <vector>
 
 using twtest::fillOutputs;
+using twtest::linearRamp;
 using twtest::ProcHarness;
 using twtest::sentinel;
 
 namespace
 {
 const float inf = std::numeric_limits<float>::infinity();
+
+// Run lengths on, just below and just above powers of two, up to the whole vector.
+const int runLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 64, 127, 128};
+
+// A whole vector that repeats eight values inside and outside the bounds used below, one of them NaN.
+std::vector<float> mixedInput()
+{
+    const float pattern[] = {0.5f, -3.25f, 3.0f, NAN, 1.75f, -1.5f, 5.5f, -5.0f};
+    std::vector<float> v;
+    for (int i = 0; i < 128; ++i)
+        v.push_back(pattern[i % 8]);
+    return v;
+}
+
+// The rule of clamp and clamp_signal; a NaN x fails both comparisons and passes through.
+float clampRule(float x, float lo, float hi)
+{
+    if (x < lo)
+        return lo;
+    return x > hi ? hi : x;
+}
+
+// Frames first and later still hold what fillOutputs put there before the run.
+void expectUntouched(const TWSignal& out, int first)
+{
+    for (int i = first; i < out.size; ++i)
+        EXPECT_EQ(out.data[i], sentinel) << "frame " << i;
+}
+
+// A full output: the frames asked are as expected (NaN matches NaN), the later ones untouched.
+void expectFrames(const TWSignal& out, const std::vector<float>& expected, int frames)
+{
+    EXPECT_EQ(out.mask, -1);
+    for (int i = 0; i < frames; ++i)
+    {
+        const float e = expected[size_t(i)];
+        const float got = out.data[i];
+        EXPECT_TRUE(got == e || (std::isnan(got) && std::isnan(e)))
+            << "frame " << i << ": " << got << ", expected " << e;
+    }
+    expectUntouched(out, frames);
+}
 } // namespace
 
 // Each expected value is the input truncated toward zero, then made positive: −2.7 becomes −2 then
@@ -32,6 +75,7 @@
     in.push_back(NAN);
     h.setFull(1, in);
     ASSERT_EQ(h.prepare(), 0);
+    fillOutputs(h, sentinel);
     TWSignal& out = h.run(int(in.size()));
     for (size_t k = 0; k < x.size(); ++k)
     {
@@ -40,6 +84,8 @@
         EXPECT_FALSE(std::signbit(out.data[k])) << x[k];
     }
     EXPECT_TRUE(std::isnan(out.data[x.size()]));
+    EXPECT_EQ(out.mask, -1);
+    expectUntouched(out, int(in.size()));
 
     ProcHarness c("abs");
     c.setConstant(1, -3.5f);
@@ -50,6 +96,23 @@
     EXPECT_EQ(cout.mask, -1);
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(cout.data[i], 3.0f);
+}
+
+TEST(Abs, WritesExactlyTheFramesAsked)
+{
+    const std::vector<float> x = mixedInput();
+    std::vector<float> expected(x);
+    for (float& v : expected)
+        v = std::fabs(std::trunc(v));
+    for (int frames : runLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        ProcHarness h("abs");
+        h.setFull(1, x);
+        ASSERT_EQ(h.prepare(), 0);
+        fillOutputs(h, sentinel);
+        expectFrames(h.run(frames), expected, frames);
+    }
 }
 
 TEST(Clamp, RuleCases)
@@ -81,10 +144,16 @@
             {
                 constant ? h->setConstant(1, c.x) : h->setFull(1, std::vector<float>(128, c.x));
                 ASSERT_EQ(h->prepare(), 0);
-                // outAt reads through the mask, so frame 2 is checked the same way whether the
-                // output came out constant or full.
+                fillOutputs(*h, sentinel);
+                // outAt reads through the mask, so the three frames are checked the same way
+                // whether the output came out constant or full.
                 h->run(3);
-                EXPECT_EQ(h->outAt(2), c.expected) << c.lo << " " << c.hi << " " << c.x;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(h->outAt(i), c.expected) << c.lo << " " << c.hi << " " << c.x;
+                // Only clamp with a constant input gives a constant output, written in frame 0 alone.
+                const bool constantOut = constant && h == &p;
+                EXPECT_EQ(h->out().mask, constantOut ? 0 : -1);
+                expectUntouched(h->out(), constantOut ? 1 : 3);
             }
         }
     for (const char* key : {"clamp", "clamp_signal"})
@@ -106,11 +175,11 @@
     ASSERT_EQ(h.prepare(), 0);
     fillOutputs(h, sentinel);
     // With a constant input the output stays constant: only frame 0 is written, even for a
-    // zero-frame run, and frame 1 keeps the sentinel.
+    // zero-frame run, and every later frame keeps the sentinel.
     TWSignal& out = h.run(0);
     EXPECT_EQ(out.mask, 0);
     EXPECT_EQ(out.data[0], 1.0f);
-    EXPECT_EQ(out.data[1], sentinel);
+    expectUntouched(out, 1);
     h.set("max", 2.5f);
     // The new "max" is read at the next block, so the same constant input of 4 now clamps to 2.5.
     h.run();
@@ -127,8 +196,27 @@
     EXPECT_EQ(o.data[0], 0.0f);
     EXPECT_EQ(o.data[1], 5.0f);
     EXPECT_EQ(o.data[2], 10.0f);
-    // A full input writes exactly the three frames asked; frame 3 keeps the sentinel.
-    EXPECT_EQ(o.data[3], sentinel);
+    // A full input writes exactly the three frames asked; every later frame keeps the sentinel.
+    expectUntouched(o, 3);
+}
+
+TEST(Clamp, WritesExactlyTheFramesAsked)
+{
+    const std::vector<float> x = mixedInput();
+    std::vector<float> expected(x);
+    for (float& v : expected)
+        v = clampRule(v, -2.0f, 3.0f);
+    for (int frames : runLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        ProcHarness h("clamp");
+        h.set("min", -2.0f);
+        h.set("max", 3.0f);
+        h.setFull(1, x);
+        ASSERT_EQ(h.prepare(), 0);
+        fillOutputs(h, sentinel);
+        expectFrames(h.run(frames), expected, frames);
+    }
 }
 
 TEST(ClampSignal, FullOutputPerFrameBounds)
@@ -138,9 +226,12 @@
     h.setConstant(2, 0.0f);
     h.setConstant(3, 1.0f);
     ASSERT_EQ(h.prepare(), 0);
+    fillOutputs(h, sentinel);
     TWSignal& out = h.run(0);
-    // Unlike clamp, clamp_signal gives a full output even when every input is constant.
+    // Unlike clamp, clamp_signal gives a full output even when every input is constant, so a
+    // zero-frame run writes nothing at all.
     EXPECT_EQ(out.mask, -1);
+    expectUntouched(out, 0);
     h.run();
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(out.data[i], 1.0f);
@@ -167,3 +258,32 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(open.out().data[i], 0.0f);
 }
+
+TEST(ClampSignal, EveryMixOfConstantAndFullInputs)
+{
+    // "min" rises from -2 and "max" falls from 3: they cross between frames 6 and 7.
+    const std::vector<float> in[] = {mixedInput(), linearRamp(-2.0f, 0.5f), linearRamp(3.0f, -0.25f)};
+    // Bit n of fullInputs tells whether input n + 1 is full.
+    for (int fullInputs = 0; fullInputs < 8; ++fullInputs)
+        for (int frames : runLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "full inputs " << fullInputs << ", frames " << frames);
+            ProcHarness h("clamp_signal");
+            std::vector<float> read[] = {in[0], in[1], in[2]};
+            for (unsigned n = 0; n < 3; ++n)
+            {
+                h.setFull(n + 1, in[n]);
+                if (((fullInputs >> n) & 1) != 0)
+                    continue;
+                // The elements past 0 keep their full values, so a read that ignores the mask shows.
+                h.setConstant(n + 1, in[n][0]);
+                read[n].assign(128, in[n][0]);
+            }
+            std::vector<float> expected;
+            for (size_t i = 0; i < 128; ++i)
+                expected.push_back(clampRule(read[0][i], read[1][i], read[2][i]));
+            ASSERT_EQ(h.prepare(), 0);
+            fillOutputs(h, sentinel);
+            expectFrames(h.run(frames), expected, frames);
+        }
+}
